The filter form tests look for one stored row or count the rows, and the rows leave out the description. A form that damaged another filter, or stored the wrong name, would still pass. Please have the tests that add, choose, refuse or edit filters compare the whole filter file, descriptions included. Refusal of an existing code should be checked for schedule filters as well as contact filters, along with the message and the current filter. Also cover a filter form that ends once its criteria are saved, for both kinds, and changes to existing criteria that are abandoned.

The tests read the filter file back through `filters()`, which turns each record into a joined string of kind, code, flagged, `TC1` and `COMFILT`. `DESCRIPTION` is not part of that string, although it is one of the two things the user types in the filter form. A wrong description on disk therefore cannot fail any check that goes through `filters()`.

The second weakness is how the result is used. The test that adds NEW asks only whether one matching row is contained in the list, and so do the ones for LATE, ZZZ and the comment text vip. `Contains` says nothing about the other rows. The refusal test goes further in one sense, because it counts 3 filters and later 4, but a count does not tell whether the contents survived.

Take the NEW case as an example. Suppose the form added NEW correctly and also blanked the description of BBB. Under the present lines the list contains "C|NEW|Y|ABC|" and the check passes, since the row for BBB reads "C|BBB|A||" with or without its description. With the description in the row, BBB must read "C|BBB|Beta|A||", and a comparison of the whole list fails on the blanked one.

So I want two things together: the description as a field of every row, and a matcher that accepts the fixture's own filters plus the named additions and nothing more. I add three constants, `kAlpha`, `kBeta` and `kSchedule`, for the rows the fixture starts with, and a small template `given_filters(more...)` that builds an `UnorderedElementsAre` from them. An added filter then appears in a test as the one extra argument, which keeps the intent of each test easy to read. The constants have to agree with what `SetUp` stores, so the two must be changed together in future.

I considered taking a snapshot of `filters()` before each run and comparing it afterwards. That would spare me the constants, but `filters()` reads through the file's record buffer, and that buffer is also the current filter. A snapshot would silently change the starting condition of the very thing under test. Fixed expected rows avoid this, and I note in the comment on `filters()` that the last row stays in the buffer, so that checks of the current filter come first.

I choose an unordered matcher on purpose. The order of the rows belongs to the key, and these tests concern what the forms store. Every present check is also indifferent to order, so nothing is lost.

Schedule filters need one concession. The criteria form for kind S may store values of its own in the fields I print, and the present LATE check leaves them open by using `StartsWith`. I keep that, but extend the prefix to "S|LATE||", which pins down that the description was left empty. I also check that LATE is the current filter afterwards, because `fltctu.h` promises that a filter added in the list becomes current.

The refusal test covers only contact filters today, and its second half covers something different, namely that the same code may exist in the other kind. I split it. The first test becomes a table with one case per kind: AAA typed while BBB is current for contacts, and SSS typed while SSS itself is current for schedules. The second case matters because `File::duplicate` ignores the current record, so a form that forgot to drop the current record before an add could miss exactly this collision.

For each case I expect a beep counted from the start of that case, the same current filter as before, and an untouched file. The beep has to be relative because the driver's counter runs on across cases. A plain lower bound of 1 would be satisfied in the second case by the beep of the first. The declaration of `FLTF` also states the wording "This key already exists", so the test asks that the user has seen it. The check that the contact criteria never opened stays.

The other half becomes a test of its own. It adds AAA as a schedule filter and expects the three given rows plus one that starts with "S|AAA||". Where the present code only sees the size go to 4, the new check also shows that the fourth row is of the right kind and that the contact filter AAA still reads "C|AAA|Alpha|A||".

`FLTF` has a documented pair of outcomes: saving the criteria ends it with request 0, and abandoning them returns to it. Only the abandoning half is tested by calling the form directly. I add the saving half for both kinds. For contacts I answer the flag with Y before Ctrl-Enter, as the NEW test does, because I do not want to rely on a blank flag being accepted there. For schedules Ctrl-Enter alone is enough, as the LATE test already relies on. The expected contact row is "C|ZZZ||Y||", and the last key read must have shown the criteria of the right kind.

The last gap is an existing filter whose criteria are changed and then given up. `FLTF2_` works on AAA, Y and the code abc are entered, and Ctrl-Esc followed by Y abandons them. The file must come back exactly as given. The Y answers the confirmation question if the form asks one, and stays unread otherwise, so I do not assert on keys left over. I do assert that the criteria were on the display, so that the test cannot pass merely because the form never opened.

That test and the pause field test both need the filter file in use by the caller before a record is made current. The pause field test currently repeats the closing loop and the `CFM_CHECK` call from `run_criteria`. Copying them a third time would be a poor choice, so they move into `open_for_caller()`, which `run_criteria` calls as well. The order stays the same: close, check, and only then read the record. The pause field check also compares the whole file now, with "C|AAA|Alpha|A||vip" in place of the original AAA row.

No production code is involved, and no existing expectation becomes weaker: each `Contains` turns into a full comparison, and the counts follow from the exact lists. What remains to be watched is the reliance on the documented message text and on Ctrl-Enter saving the schedule criteria from their first field, and the latter is already exercised through the list.

@@ -34,19 +34,34 @@
     FLT::FILE.add();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
-  // Every filter in key order as "kind|code|flagged|tc1|comfilt".
+  // Every filter in key order as "kind|code|description|flagged|tc1|comfilt". The last one stays
+  // in the record buffer: look at the current filter before calling this.
   static std::vector<std::string> filters() {
     std::vector<std::string> out;
     FLT::FILE.set_start(&FLT::KCODE);
     for (FLT::FILE.next(); rt::error_code() == 0; FLT::FILE.next())
-      out.push_back(FLT::FILECODE.clip() + "|" + FLT::CODE.clip() + "|" + FLT::FLAGGED.clip() +
-                    "|" + FLT::TC1.clip() + "|" + FLT::COMFILT.clip());
+      out.push_back(FLT::FILECODE.clip() + "|" + FLT::CODE.clip() + "|" +
+                    FLT::DESCRIPTION.clip() + "|" + FLT::FLAGGED.clip() + "|" +
+                    FLT::TC1.clip() + "|" + FLT::COMFILT.clip());
     return out;
   }
-  // The criteria form called by the list, which has the filter file in use.
-  void run_criteria(void (*form)(), uint8_t request) {
+  // The filters SetUp stores, as filters() gives them.
+  static constexpr const char* kAlpha = "C|AAA|Alpha|A||";
+  static constexpr const char* kBeta = "C|BBB|Beta|A||";
+  static constexpr const char* kSchedule = "S|SSS|Schedule|A||";
+  // Matches filters() when it holds the filters of SetUp unchanged, `more`, and nothing else.
+  template <class... More>
+  static auto given_filters(const More&... more) {
+    return ::testing::UnorderedElementsAre(kAlpha, kBeta, kSchedule, more...);
+  }
+  // Gives up the files the fixture wrote; the caller then has the filter file in use.
+  void open_for_caller() {
     for (rt::File* f : {&SCH::FILE, &FLT::FILE, &CNT::FILE, &COD::FILE}) f->close();
     CFM_CHECK(FLT::FILE, FLT::FILE.label(), caller_level, "CALLER");
+  }
+  // A form called by the list, which has the filter file in use.
+  void run_criteria(void (*form)(), uint8_t request) {
+    open_for_caller();
     ctx::REQUEST = request;
     form();
   }
@@ -82,6 +97,7 @@
     EXPECT_TRUE(showed(0, "Selection Criteria Options"));
     EXPECT_TRUE(showed(0, c.chosen));
     EXPECT_FALSE(showed(0, c.other_kind));
+    EXPECT_THAT(filters(), given_filters());
   }
   EXPECT_EQ(keys().runouts(), 0);
 }
@@ -106,7 +122,7 @@
   EXPECT_TRUE(ever_seen("Zip Code - First   :"));
   EXPECT_EQ(FLT::CODE.clip(), "NEW");
   EXPECT_EQ(FLT::DESCRIPTION.clip(), "New ones");
-  EXPECT_THAT(filters(), ::testing::Contains("C|NEW|Y|ABC|"));
+  EXPECT_THAT(filters(), given_filters("C|NEW|New ones|Y|ABC|"));
   EXPECT_EQ(keys().runouts(), 0);
 }
 
@@ -116,21 +132,45 @@
   run(CODFLTSN);
   EXPECT_TRUE(ever_seen("Item Type :"));
   EXPECT_FALSE(ever_seen("Zip Code - First"));
-  EXPECT_THAT(filters(), ::testing::Contains(::testing::StartsWith("S|LATE|")));
+  EXPECT_EQ(FLT::FILECODE.clip(), "S");
+  EXPECT_EQ(FLT::CODE.clip(), "LATE");
+  EXPECT_THAT(filters(), given_filters(::testing::StartsWith("S|LATE||")));
 }
 
 TEST_F(FilterFormsTest, AKindAndCodeThatExistAreRefused) {
-  keys().key(key::kIns).type("AAA").key(key::kEnter);    // refused: stays in the code field
-  keys().key(key::kCtrlEsc).type("Y").key(key::kEsc);  // Yes to "Abandon changes"
-  run(CODFLTN);
+  struct Case {
+    void (*entry)();
+    const char* kind;
+    const char* code;     // a code that kind has already
+    const char* current;  // the current filter, of the same kind
+  };
+  const Case cases[] = {
+      {CODFLTN, "C", "AAA", "BBB"},
+      {CODFLTSN, "S", "SSS", "SSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    current(c.kind, c.current);
+    const int beeps = keys().beeps();
+    keys().key(key::kIns).type(c.code).key(key::kEnter);  // refused: stays in the code field
+    keys().key(key::kCtrlEsc).type("Y").key(key::kEsc);   // Yes to "Abandon changes"
+    run(c.entry);
+    EXPECT_GE(keys().beeps(), beeps + 1);
+    EXPECT_EQ(FLT::FILECODE.clip(), c.kind);
+    EXPECT_EQ(FLT::CODE.clip(), c.current);
+    EXPECT_THAT(filters(), given_filters());
+  }
+  EXPECT_TRUE(ever_seen("This key already exists"));
   EXPECT_FALSE(ever_seen("Zip Code - First"));
-  EXPECT_EQ(filters().size(), 3u);
-  EXPECT_GE(keys().beeps(), 1);
-  // The same code of the other kind is another filter.
+}
+
+TEST_F(FilterFormsTest, TheSameCodeOfTheOtherKindIsAnotherFilter) {
   keys().key(key::kIns).type("AAA").key(key::kEnter).key(key::kEnter).key(key::kCtrlEnter);
   keys().key(key::kEsc);
   run(CODFLTSN);
-  EXPECT_EQ(filters().size(), 4u);
+  EXPECT_EQ(FLT::FILECODE.clip(), "S");
+  EXPECT_EQ(FLT::CODE.clip(), "AAA");
+  EXPECT_THAT(filters(), given_filters(::testing::StartsWith("S|AAA||")));
 }
 
 TEST_F(FilterFormsTest, AbandonedCriteriaGoBackToTheFilterForm) {
@@ -141,15 +181,50 @@
   keys().key(key::kEsc);                                 // the filter form again, left
   run_criteria(FLTF, ctx::kAdd);
   EXPECT_EQ(ctx::REQUEST, ctx::kChange) << "not carried out: the criteria were not saved";
-  EXPECT_THAT(filters(), ::testing::Contains("C|ZZZ|||"));
+  EXPECT_THAT(filters(), given_filters("C|ZZZ||||"));
   // The last screen is the filter form on the saved filter, without the criteria window.
   EXPECT_FALSE(showed(-1, "Zip Code - First"));
   EXPECT_TRUE(showed(-1, "ZZZ"));
 }
 
+TEST_F(FilterFormsTest, SavedCriteriaEndTheFilterFormOfEitherKind) {
+  struct Case {
+    const char* kind;
+    std::vector<int> criteria;  // the keys for the criteria form
+    const char* shown;          // a text of that kind's criteria
+  };
+  const Case cases[] = {
+      {"C", {'Y', key::kCtrlEnter}, "Zip Code - First"},
+      {"S", {key::kCtrlEnter}, "Item Type :"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    contacts::FILTER_KIND = c.kind;
+    FLT::FILE.clear();
+    begin_case();
+    keys().type("ZZZ").key(key::kEnter).key(key::kEnter);  // saved: on into the criteria
+    for (int k : c.criteria) keys().key(k);
+    run_criteria(FLTF, ctx::kAdd);
+    EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+    EXPECT_TRUE(showed(-1, c.shown));
+  }
+  EXPECT_THAT(filters(), given_filters("C|ZZZ||Y||", ::testing::StartsWith("S|ZZZ||")));
+  EXPECT_EQ(keys().runouts(), 0);
+}
+
+TEST_F(FilterFormsTest, AbandonedChangesToTheCriteriaAreNotStored) {
+  open_for_caller();
+  current("C", "AAA");
+  keys().key('Y').type("abc").key(key::kEnter);  // Flagged and a category 1 code
+  keys().key(key::kCtrlEsc).key('Y');            // abandoned, Yes when asked
+  ctx::REQUEST = ctx::kChange;
+  FLTF2_();
+  EXPECT_TRUE(ever_seen("Zip Code - First   :"));
+  EXPECT_THAT(filters(), given_filters());
+}
+
 TEST_F(FilterFormsTest, ThePauseFieldSavesOnEnterOnlyAndEscGoesBack) {
-  for (rt::File* f : {&SCH::FILE, &FLT::FILE, &CNT::FILE, &COD::FILE}) f->close();
-  CFM_CHECK(FLT::FILE, FLT::FILE.label(), caller_level, "CALLER");
+  open_for_caller();
   current("C", "AAA");
   for (int i = 0; i < 15; ++i) keys().key(key::kEnter);  // to the pause field
   const int beeps = keys().beeps();
@@ -160,7 +235,8 @@
   FLTF2_();
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_EQ(keys().beeps(), beeps + 1);
-  EXPECT_THAT(filters(), ::testing::Contains("C|AAA|A||vip"));
+  EXPECT_THAT(filters(),
+              ::testing::UnorderedElementsAre("C|AAA|Alpha|A||vip", kBeta, kSchedule));
   EXPECT_EQ(keys().runouts(), 0);
 }
 
